When a stored connection point or group is refused for a wrong tag or version, the error report says only that the value is invalid. It should state what was found and what was expected, so a bad asset can be diagnosed from the log.

Both Unserialize functions compare scope.GetTag() with their own tag and scope.GetVersion() with 1. On a mismatch they report a fixed text and return -1. The offending value is at hand in the scope, but the report drops it. Someone reading "Invalid TAG unserializing phyCPDefinitionGroupImpl" cannot tell whether the reader met another valid chunk type or damaged bytes. The version report likewise does not say which version the asset carries.

The simplest cure is to pass the values to COR_REPORT, which already takes printf-style arguments. FourCCToString from the chunk header turns a tag into readable text, but that text alone is not enough. It ends at the first zero byte, and a damaged tag can hold unprintable characters, so I print the tag in hexadecimal beside it. Hexadecimal alone would be exact, but it would make the common case of a misplaced chunk harder to recognise. A shared helper for the checks would save little, because the class name, expected tag and return stay specific to each function.

Suppose the group reader meets a chunk tagged CPDF. Today the report is "Invalid TAG unserializing phyCPDefinitionGroupImpl". With the change, the same text continues with ": found 'CPDF' (0x43504446), expected 'CPDG'". For a definition chunk with version 2, the present text gains ": found 2, expected 1". A tag of 0 gives an empty name, and the number 0x00000000 still shows what was read.

The existing wording stays as the start of each message, so a search for it in a log still matches. Anything that compares the whole text would notice the longer message, and that still has to be checked. The conditions, the error level and the -1 results do not change. A test should install an error handler, feed each reader a wrong tag and a wrong version, and check that the found and expected values appear in the message and that the result is negative.

@@ -66,11 +66,17 @@
     if (!scope.Succeeded())
         return -1;
     if (scope.GetTag() != kTagCPDF) {
-        COR_REPORT("phyCPDefinition", corLevelError, "Invalid TAG unserializing phyCPDefinitionImpl");
+        // The number goes with the name because a damaged tag may not be printable, and the name
+        // ends at the first zero byte.
+        COR_REPORT("phyCPDefinition", corLevelError,
+                   "Invalid TAG unserializing phyCPDefinitionImpl: found '%s' (0x%08X), expected 'CPDF'",
+                   FourCCToString(scope.GetTag()).c_str(), unsigned(scope.GetTag()));
         return -1;
     }
     if (scope.GetVersion() != 1) {
-        COR_REPORT("phyCPDefinition", corLevelError, "Invalid version unserializing phyCPDefinitionImpl");
+        COR_REPORT("phyCPDefinition", corLevelError,
+                   "Invalid version unserializing phyCPDefinitionImpl: found %u, expected 1",
+                   unsigned(scope.GetVersion()));
         return -1;
     }
     int result = reader.ReadInt32(&m_id);
@@ -141,11 +147,15 @@
     if (!scope.Succeeded())
         return -1;
     if (scope.GetTag() != kTagCPDG) {
-        COR_REPORT("phyCPDefinition", corLevelError, "Invalid TAG unserializing phyCPDefinitionGroupImpl");
+        COR_REPORT("phyCPDefinition", corLevelError,
+                   "Invalid TAG unserializing phyCPDefinitionGroupImpl: found '%s' (0x%08X), expected 'CPDG'",
+                   FourCCToString(scope.GetTag()).c_str(), unsigned(scope.GetTag()));
         return -1;
     }
     if (scope.GetVersion() != 1) {
-        COR_REPORT("phyCPDefinition", corLevelError, "Invalid version unserializing phyCPDefinitionGroupImpl");
+        COR_REPORT("phyCPDefinition", corLevelError,
+                   "Invalid version unserializing phyCPDefinitionGroupImpl: found %u, expected 1",
+                   unsigned(scope.GetVersion()));
         return -1;
     }
     int32_t count = 0;
